Writing part of the canvas to the window costs the same preparation whatever its size. When the window's pixel layout differs from the canvas's, even a piece the size of a text caret first has the window bits of all 256 values of each colour channel worked out, and most are never used. Enlarged copies in the canvas's own layout also set up translation data they never read. Small pieces should do work in proportion to their pixels, and large ones should stay as quick as they are. The pixels written must be the same as today.

The cost sits at the start of `CopyWords`. It constructs an `Encoder` from the layout before it looks at a single canvas pixel, and that constructor runs a loop over 256 values which calls `EncodeChannel` once each for red, green and blue. That makes 768 calls per copy, and the size of the rectangle plays no part in it.

For a large repaint this is a good bargain, because each pixel afterwards needs three table reads and two ORs. For a small one it is a bad one. A caret 2 pixels wide and 16 high covers 32 canvas pixels, so it can read at most 32 entries from each table, yet all 256 are filled.

The canvas's own layout has a milder form of the same problem. There `same_` is true and the constructor returns early, but the three arrays are members with `{}` initialisers, so 3 * 256 words are still zeroed. The call operator then returns `rgb` without reading them, and it tests `same_` again for every pixel. Unscaled copies in this layout have their rows copied unchanged, so this affects the enlarged ones.

A way to encode without tables already exists: `EncodePixel` gives the window pixel for one word, and the X11 presenter uses it for single colours. It makes one `EncodeChannel` call per channel, so three per pixel. A small piece can go through it directly, and I need no second version of the channel arithmetic.

The limit follows from counting calls. Filling the tables takes 3 * 256 calls, and direct encoding takes 3 per pixel, so the two are level at 256 pixels. At exactly 256 the tables still have their reads to do on top, so the direct way should include that size. I count `EncodeChannel` calls and not time. A table read is not free and a call may be cheap once inlined, so the true crossing point probably lies somewhat higher, but 256 is a limit I can justify from the code alone.

The count has to be in canvas pixels, not window pixels. `CopyWords` encodes once per canvas pixel and then repeats the result `scale` times across, and the other rows of a block are copied from the first. A piece of 10 by 10 at scale 3 fills 900 window pixels but needs only 100 encodings. `TRect::Area()` on the rectangle already cut to the canvas gives that number, and it returns `long long`, so a large canvas cannot overflow it.

I considered keeping one `Encoder` with a third mode beside `same_`. That would put another branch in the call operator for every pixel, and the arrays would remain members that get zeroed even when nobody reads them. Filling the tables lazily, entry by entry, has a similar drawback, since it needs a filled mark and a test on each read. Keeping the tables between calls would avoid refilling them, but it would add state that has to be matched against the layout, which is more than this problem calls for.

So I make the encoder a template parameter of `CopyWords` and choose it once per copy. `SameEncoder` returns the word as it is, `DirectEncoder` calls `EncodePixel`, and `TableEncoder` is the present class without its `same_` mode. The choice lives in a new helper, `CopyEncoded`, which `CopyScaled` calls with the word type it already picks from `BytesPerPixel`. The signature of `CopyScaled` does not change, so the presenters and the shared memory buffers call it as before.

A 16-bit example shows that the results agree. Take the masks 0xF800, 0x07E0 and 0x001F and the word 0x00FF8040. Red 0xFF becomes 0x1F and moves to 0xF800, green 0x80 becomes 0x20 and moves to 0x0400, and blue 0x40 becomes 0x08. The window pixel is 0xFC08. Today the tables supply those three parts. For a small piece `EncodePixel` will compute the same parts and join them with the same OR.

The work does differ. The caret of 32 pixels takes 768 calls today and will take 96. A piece of 16 by 16 has exactly 256 pixels, so it goes the direct way with 768 calls and no table reads. A piece of 17 by 16 has 272 pixels and would need 816 calls directly, so it keeps the tables and their 768.

The canvas's own layout must be checked before the size. `EncodePixel` keeps only the three channels, whereas the present operator passes the entire word through, including its top byte. Canvas words are 0x00RRGGBB, so that byte should be zero anyway, but checking the layout first means that a small enlarged copy does not start masking it. `CopyEncoded` will also compile this branch for 16-bit words, but it cannot be taken there, because a layout equal to the canvas's has 4 bytes per pixel.

Two smaller things follow. The number 256 now matters to the loop, to the array sizes and to the limit, so it gets a name, `kChannelValues`, and the limit is defined from it. The overview comment says that `CopyWords` translates through an `Encoder`'s tables, which would no longer be true for every copy, so it has to describe the three ways and say why they agree.

The tests already compare a scaled 16-bit copy with `EncodePixel` pixel by pixel. Their canvas is only 3 pixels wide, so that check will probably exercise just the direct way from now on. I would want the same comparison on pieces of 256 and 272 pixels, so that both sides of the limit are pinned, with words that cover many values in each channel. Repeating it for a 30-bit layout would cover widened channels too, and an enlarged copy in the canvas's own layout should still return its words unchanged.

@@ -11,9 +11,11 @@
 
 // Turns canvas words into window pixels by moving each 8-bit channel under its mask. CopyScaled
 // cuts the rectangle to the canvas, then either copies rows unchanged or picks a word type by
-// BytesPerPixel and has CopyWords translate through an Encoder's tables. EncodePixel does the same
-// sum for a single pixel, through the same EncodeChannel, so both give equal results. The masks
-// should have passed IsSupported beforehand, as the shifts rely on its limits.
+// BytesPerPixel. CopyEncoded then picks how CopyWords translates: not at all for the canvas's own
+// layout, pixel by pixel through EncodePixel for a small piece, and through a TableEncoder for a
+// larger one. The tables are filled by the same EncodeChannel that EncodePixel uses, so the size
+// of a piece never changes its colours. The masks should have passed IsSupported beforehand, as
+// the shifts rely on its limits.
 constexpr PixelLayout kCanvasLayout{};
 
 // Shifts the mask down to bit 0, where an unbroken run plus one shares no bit with itself: 0x07E0
@@ -36,14 +38,35 @@
     return scaled << shift & mask;
 }
 
+// How many values an 8-bit canvas channel can take, and so the length of each table.
+constexpr std::uint32_t kChannelValues = 256;
+
+// The largest piece, in canvas pixels, that is encoded without tables. Filling the three tables
+// takes 3 * 256 calls of EncodeChannel, and EncodePixel takes 3 for each pixel, so up to 256
+// pixels the tables cannot save a call.
+constexpr long long kDirectPixels = kChannelValues;
+
+// Hands each word on as it is, for a window with the canvas's own layout.
+struct SameEncoder {
+    std::uint32_t operator()(std::uint32_t rgb) const { return rgb; }
+};
+
+// Works out each pixel on its own, with nothing to prepare.
+class DirectEncoder {
+  public:
+    explicit DirectEncoder(const PixelLayout& layout) : layout_(layout) {}
+
+    std::uint32_t operator()(std::uint32_t rgb) const { return EncodePixel(rgb, layout_); }
+
+  private:
+    PixelLayout layout_;
+};
+
 // Every channel value's bits in the layout, worked out once for a whole copy.
-class Encoder {
+class TableEncoder {
   public:
-    // For the canvas's own layout the tables stay zero, so the call operator must test same_
-    // before reading them.
-    explicit Encoder(const PixelLayout& layout) : same_(layout == kCanvasLayout) {
-        if (same_) return;
-        for (std::uint32_t value = 0; value < 256; ++value) {
+    explicit TableEncoder(const PixelLayout& layout) {
+        for (std::uint32_t value = 0; value < kChannelValues; ++value) {
             red_[value] = EncodeChannel(value, layout.RedMask);
             green_[value] = EncodeChannel(value, layout.GreenMask);
             blue_[value] = EncodeChannel(value, layout.BlueMask);
@@ -51,21 +74,18 @@
     }
 
     std::uint32_t operator()(std::uint32_t rgb) const {
-        if (same_) return rgb;
         return red_[rgb >> 16 & 0xFF] | green_[rgb >> 8 & 0xFF] | blue_[rgb & 0xFF];
     }
 
   private:
-    bool same_;
-    std::array<std::uint32_t, 256> red_{};
-    std::array<std::uint32_t, 256> green_{};
-    std::array<std::uint32_t, 256> blue_{};
+    std::array<std::uint32_t, kChannelValues> red_{};
+    std::array<std::uint32_t, kChannelValues> green_{};
+    std::array<std::uint32_t, kChannelValues> blue_{};
 };
 
-template <class Word>
-void CopyWords(const PixelBuffer& canvas, const TRect& rect, int scale, const PixelLayout& layout,
+template <class Word, class Encode>
+void CopyWords(const PixelBuffer& canvas, const TRect& rect, int scale, const Encode& encode,
                std::byte* target, std::size_t targetStride) {
-    const Encoder encode(layout);
     const std::size_t blockRow = static_cast<std::size_t>(rect.Right - rect.Left) * scale;
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         // Counted in bytes before the cast, since the stride is in bytes: at scale 2, the third
@@ -80,6 +100,20 @@
         // The other rows of the blocks are the same as the first.
         for (int i = 1; i < scale; ++i)
             std::memcpy(first + i * targetStride, first, blockRow * sizeof(Word));
+    }
+}
+
+// Picks the encoder once for the whole copy, so that CopyWords has no choice to make per pixel.
+template <class Word>
+void CopyEncoded(const PixelBuffer& canvas, const TRect& rect, int scale,
+                 const PixelLayout& layout, std::byte* target, std::size_t targetStride) {
+    if (layout == kCanvasLayout) {
+        CopyWords<Word>(canvas, rect, scale, SameEncoder{}, target, targetStride);
+    } else if (rect.Area() <= kDirectPixels) {
+        // Canvas pixels are what counts: a block is encoded once, whatever the scale.
+        CopyWords<Word>(canvas, rect, scale, DirectEncoder(layout), target, targetStride);
+    } else {
+        CopyWords<Word>(canvas, rect, scale, TableEncoder(layout), target, targetStride);
     }
 }
 
@@ -118,9 +152,9 @@
         return;
     }
     if (layout.BytesPerPixel == 2)
-        CopyWords<std::uint16_t>(canvas, part, scale, layout, target, targetStride);
+        CopyEncoded<std::uint16_t>(canvas, part, scale, layout, target, targetStride);
     else
-        CopyWords<std::uint32_t>(canvas, part, scale, layout, target, targetStride);
+        CopyEncoded<std::uint32_t>(canvas, part, scale, layout, target, targetStride);
 }
 
 }  // namespace forms
